When the server closes a page's connection, messages that were queued for the page before the close can be lost. Only the message already being written still goes out. An answer waiting behind it, for example to a save made just before the editor ends, is dropped, and the user cannot tell whether the request succeeded.

A page should receive everything that was queued before the close, in order, and then the close message. A page that does not read must not hold the connection open for long: if the queued messages are not sent within the request time limit, the connection is dropped. Messages sent to a page after closing has begun are discarded.

Outgoing messages wait in `_frames`, and `Write` sends the first one. When that write succeeds, its handler normally subtracts the frame's size from `_unreadBytes`, removes the frame from the queue and calls `Write` again if another one waits. This works well as long as nobody closes the page.

`Close` ignores the queue. It sets `_isClosing` and immediately starts `async_close`. If a write is in flight at that moment, its handler sees `_isClosing` and returns, on the assumption that the handler of `async_close` takes care of leaving. That is enough to remove the page from the hub, but the chain of writes stops there, and every frame behind the first one stays unsent in the deque.

An example shows the effect. Suppose frames A, B and C are queued, A is being written, and `End` calls `Close` with `going_away`. With the present lines, A completes, its handler returns early, and the page receives A followed by the close message. B and C are never written. If C is the answer to a save, the user is left guessing. With the new lines, the page receives A, B and C, and then the close message with the same code and text.

The natural fix is to give the close message a place in the queue, because the queue already guarantees order and a single write at a time. `Close` has to hand its reason over to a later moment, when the last write has finished. I do this with a small type local to this source file, `ClosingFrame`, which derives from `MessageFrame` and carries the close reason. The deque holds `shared_ptr<const MessageFrame>`, so it accepts the new type without any change to the class, and `PageSocket` needs no extra member for a pending reason.

`Write` then has to recognise the `ClosingFrame`. I do not want a flag in `MessageFrame`, which every message would carry for the sake of this one case. An invariant is enough: once `_isClosing` is set, nothing is added behind the `ClosingFrame`, so it is always the last item. When `Write` runs while the page is closing and the queue has exactly one item, that item is the `ClosingFrame`, and the `static_cast` is safe. `Write` copies the reason, removes the item and starts `async_close`.

That invariant depends on `Send`. At present `Send` does not look at `_isClosing` and would append a frame to the queue of a closing page. The new check at its start discards such frames. Little is lost by this, because a page cannot receive anything after the close message anyway. `FinishJob` still decrements `_jobCount` before it calls `Send`, so the count stays correct when an answer is discarded.

I considered letting the answers of unfinished jobs go out as well, by holding back the close message until `_jobCount` reaches zero. I decide against it. A job can take long, and shutting down the editor should not depend on one. What was queued before the close is a clear boundary, and it is the one the task asks for.

The error path of a write changes too. Today the handler returns while closing even if the write failed, because `async_close` is already running and its handler leaves. With the new order, `async_close` has not started while any ordinary frame is being written, so nobody else would clean up after a failure. The early return therefore has to go, and a failed write closes the TCP socket and calls `Leave(false)` in either state. `Leave` does nothing on a second call, because it returns early when `_number` is 0, so a read that fails at about the same time does no harm.

Waiting for the queue raises the question of a page that does not read. A write to it can stay pending for a long time, and the stream's own limit for closing is no help, because the stream does not know about frames that wait in `_frames`. So `Close` starts a timer with `RequestTime`, the same setting that the constructor already uses for the handshake and for closing. If it expires before the queue is empty, the handler closes the TCP socket, the pending write fails, and the write handler leaves. In the worst case, the connection now takes up to `RequestTime` for the queue and then the stream's limit for the close handshake.

The timer belongs to the `ClosingFrame`. Removing that item from the queue destroys the timer, which cancels the wait, so no explicit cancellation is needed. The wait handler holds a `weak_ptr`, because a timer should not keep a finished connection and its seat alive; the pending write already holds a `shared_ptr` while the queue is being sent. If the timer expires just as `async_close` starts, its handler may still close the socket. That is acceptable, since the time for the queue was used up.

If nothing is queued, the behaviour stays as it is. `Close` adds the `ClosingFrame` to an empty queue, starts no timer, and calls `Write` in the same call, which goes straight to `async_close`. The handler of `async_close` is also the same: it closes the TCP socket whatever the handshake's result and calls `Leave(false)`.

Reading needs no new logic. A message that arrives while the queue is being sent is already ignored by the check of `_isClosing` in the read handler, and `Receive` does not queue another read once `Handle` has started closing. The close handshake itself reads and discards data until the page's own close message arrives. The comments at both places should mention the new interval between `Close` and `async_close`.

One consequence lies outside this code. The page stays in the hub until it leaves, so it counts as an open page for as long as its queue is being sent. When the editor ends, `Lifetime` closes the pages through the hub before it stops the context. It probably allows them a limited time for this, and if that time is shorter than a slow page needs, the remaining frames are still lost. That has to be checked, but it is no worse than losing them always.

A test should queue several large frames for a client that reads slowly, end the page, and check that every frame arrives in order before the close message with `going_away`. A second test should use a client that never reads and a short `RequestTime`, and check that the page leaves the hub soon after that limit. A third should send a frame after `End` and check that the client never receives it. Closing a page with an empty queue should also be covered, so that the direct path to `async_close` stays in place.

@@ -2,9 +2,11 @@
  * Serves one page over a WebSocket once HttpConnection has handed over its stream. Open completes
  * the handshake. Begin then registers the page with the hub, unless too many pages are open or the
  * server is ending, and starts a read loop that passes each message to the hub. Outgoing frames
- * wait in _frames and are written one at a time, with _unreadBytes limiting the backlog. Paths
- * that end the page call Leave, which removes it from the hub only once and tells the Lifetime.
- * The shared_ptr in each pending handler keeps the object alive.
+ * wait in _frames and are written one at a time, with _unreadBytes limiting the backlog. Close
+ * adds a ClosingFrame behind them, so that the page receives what was queued before the close
+ * message; a time limit ends the wait if the page does not read. Paths that end the page call
+ * Leave, which removes it from the hub only once and tells the Lifetime. The shared_ptr in each
+ * pending read, write or close handler keeps the object alive; the time limit has only a weak_ptr.
  */
 #include "mox/server/PageSocket.h"
 
@@ -24,6 +26,20 @@
            reason.code == websocket::close_code::going_away;
 }
 
+/// The last item in the queue of a page that is being closed. It marks the place of the close
+/// message and is never written as a frame, so its Content stays empty.
+struct ClosingFrame : MessageFrame
+{
+    ClosingFrame(const websocket::close_reason& reason,
+                 const beast::tcp_stream::executor_type& executor)
+        : Reason(reason), Limit(executor)
+    {
+    }
+
+    websocket::close_reason Reason;
+    asio::steady_timer Limit; ///< for sending the frames before this one; the destructor cancels it
+};
+
 } // namespace
 
 PageSocket::PageSocket(beast::tcp_stream stream, Seat seat, ServerParts& parts)
@@ -31,7 +47,8 @@
 {
     _stream.next_layer().expires_never(); // the WebSocket has its own timeouts
     // Sets RequestTime as the limit for the handshake and closing, and SilentTime as the idle
-    // limit, with pings sent to keep a quiet page alive.
+    // limit, with pings sent to keep a quiet page alive. The stream does not know about the frames
+    // that wait in _frames, so Close has its own limit for sending those before the close message.
     _stream.set_option(websocket::stream_base::timeout{parts.Settings.RequestTime,
                                                        parts.Settings.SilentTime, true});
     _stream.set_option(websocket::stream_base::decorator([](websocket::response_type& answer) {
@@ -82,7 +99,8 @@
             return;
         }
         // A message that had already arrived may be delivered after a failed write has ended the
-        // page.
+        // page. One may also arrive while the page is closing and its last frames are being
+        // written. Neither is handled.
         if (self->_number != 0 && !self->_isClosing)
             self->Receive();
     });
@@ -96,7 +114,8 @@
     // connection.
     _buffer.consume(data.size());
     _buffer.shrink_to_fit();
-    // If Handle started closing, no further read is queued here.
+    // If Handle started closing, no further read is queued here. Once the queued frames are
+    // written, async_close reads and discards whatever precedes the page's own close message.
     if (!_isClosing)
         Read();
 }
@@ -127,6 +146,10 @@
 
 void PageSocket::Send(std::shared_ptr<const MessageFrame> frame)
 {
+    // The ClosingFrame must stay the last item of the queue; the page could not receive anything
+    // after the close message anyway.
+    if (_isClosing)
+        return;
     // The check comes before the frame is added, so the backlog can exceed UnreadBytes by up to
     // one frame. Closing the TCP socket makes the pending write fail, and Write's handler then
     // leaves.
@@ -144,34 +167,51 @@
 
 void PageSocket::FinishJob(std::shared_ptr<const MessageFrame> frame)
 {
+    // The job is finished even if Send discards its answer because the page is closing.
     --_jobCount;
     Send(std::move(frame));
 }
 
 void PageSocket::End()
 {
+    // Answers that are already queued, such as the one to a last save, are sent before the close
+    // message.
     Close({websocket::close_code::going_away, "the editor has ended"});
 }
 
 void PageSocket::Write()
 {
-    _stream.binary(_frames.front()->IsBinary);
-    _stream.async_write(asio::buffer(_frames.front()->Content),
-                        [self = shared_from_this()](beast::error_code error, std::size_t) {
-                            // While closing, the handler of async_close takes care of leaving.
-                            if (self->_isClosing)
-                                return;
-                            if (error) {
-                                self->_stream.next_layer().close();
-                                self->Leave(false);
-                                return;
-                            }
-                            // The count drops only after the frame has been fully written.
-                            self->_unreadBytes -= self->_frames.front()->Content.size();
-                            self->_frames.pop_front();
-                            if (!self->_frames.empty())
-                                self->Write();
-                        });
+    // While the page is closing, the last item of the queue is the ClosingFrame. Once it is the
+    // only one, all frames before it have been written and no write is in flight.
+    if (_isClosing && _frames.size() == 1) {
+        const websocket::close_reason reason =
+            static_cast<const ClosingFrame&>(*_frames.front()).Reason;
+        _frames.pop_front(); // destroys the ClosingFrame, which cancels its time limit
+        _stream.async_close(reason, [self = shared_from_this()](beast::error_code) {
+            // Closes the TCP socket whatever the close handshake's result.
+            self->_stream.next_layer().close();
+            self->Leave(false);
+        });
+        return;
+    }
+
+    auto whenWritten = [self = shared_from_this()](beast::error_code error, std::size_t) {
+        // async_close starts only after the last write, so a failed write has to be handled here
+        // even while the page is closing.
+        if (error) {
+            self->_stream.next_layer().close();
+            self->Leave(false);
+            return;
+        }
+        // The count drops only after the frame has been fully written.
+        self->_unreadBytes -= self->_frames.front()->Content.size();
+        self->_frames.pop_front();
+        if (!self->_frames.empty())
+            self->Write();
+    };
+    const MessageFrame& frame = *_frames.front();
+    _stream.binary(frame.IsBinary);
+    _stream.async_write(asio::buffer(frame.Content), std::move(whenWritten));
 }
 
 void PageSocket::Close(const websocket::close_reason& reason)
@@ -179,11 +219,23 @@
     // exchange makes any further Close call do nothing.
     if (std::exchange(_isClosing, true))
         return;
-    _stream.async_close(reason, [self = shared_from_this()](beast::error_code) {
-        // Closes the TCP socket whatever the close handshake's result.
-        self->_stream.next_layer().close();
-        self->Leave(false);
-    });
+    const auto last = std::make_shared<ClosingFrame>(reason, _stream.get_executor());
+    // A page that does not read must not delay the end of its connection for long. Closing the TCP
+    // socket makes the pending write fail, and Write's handler then leaves.
+    if (!_frames.empty()) {
+        last->Limit.expires_after(_parts.Settings.RequestTime);
+        // The weak_ptr keeps the time limit from prolonging the life of a page that has ended.
+        last->Limit.async_wait([page = weak_from_this()](beast::error_code error) {
+            if (error)
+                return; // the ClosingFrame was destroyed in time
+            if (const auto self = page.lock())
+                self->_stream.next_layer().close();
+        });
+    }
+    _frames.push_back(last);
+    // As in Send, a write that is in flight calls Write again when it has finished.
+    if (_frames.size() == 1)
+        Write();
 }
 
 void PageSocket::Leave(bool isGoodbye)
